While an upload is running, every other call on the same SQLite store waits for it, even a simple read of the generation. That wait includes the time the upload spends waiting for another process's write lock, although the database runs in WAL mode precisely so that reads can go on. Please let the counters, the recount, the generation, the counts and a single participant be read during an upload. Such a read should return the last committed state, and a participant's profile and answers should always come from the same state. Where the database cannot use WAL, calls may keep taking turns.

The store has one connection, `db_`, and one `mutex_`, and every public method locks that mutex before it uses the connection. `ReplaceParticipants` takes it before `BEGIN IMMEDIATE` and keeps it until `COMMIT` has returned. Everything the upload does in between therefore also blocks callers who only want to read.

The constructor switches the file to WAL, and the comment there says that this lets readers go on while an upload commits. That is true of another process with its own connection. Inside one process the mutex cancels the benefit, because a reader never reaches SQLite while an upload is in progress.

The wait can be long. `BEGIN IMMEDIATE` may wait up to the 5000 ms busy timeout when another process holds the write lock, and `synchronous = FULL` makes the commit wait for the disk. The exchange service asks for the generation and builds its statistics from `ReadCounters`, so these reads probably sit on a request path where a stall of seconds matters.

Releasing the mutex earlier is not an answer. The connection is opened with `SQLITE_OPEN_NOMUTEX`, so two threads must not use it at once. Even with SQLite's own locking, a read on the same connection would run inside the open upload transaction and see half of its changes. Separate snapshots need separate connections, so I add a second one for reads.

Each connection needs its own mutex, and keeping the two together makes it hard to lock the wrong one. I put the handle, the mutex, `Exec` and `ScalarInt` into a small `TConnection` class, whose constructor does the opening and sets the busy timeout. The message for a failed open stays the same, and so does the closing of a handle that a failed open leaves behind.

Uploads and `ClaimSecretFingerprint` stay on the writer. The fingerprint call inserts and then reads back, so it belongs with the writes. The other methods go through `ReadSide()`. The reader gets `PRAGMA query_only = ON`, so a write sent to it by mistake fails instead of competing with uploads.

Moving the reads removes a protection that `ReadParticipant` relies on. It runs one query for the profile and another for the answers, with no transaction around them, and today only the mutex keeps an upload in the same process from committing in between. Suppose a participant is stored with age 20 and 3 answers, and an upload changes that to age 21 and 5 answers. On a separate connection without a transaction, the result could be age 20 with 5 answers. With `BEGIN` around both queries it is either 20 with 3 or 21 with 5. This also closes the same gap for uploads from another process, which exists already.

`ReadCounters` already wraps its two queries in a transaction, so it only needs to change connection. `Recount` is a single statement, and one statement reads one snapshot, so it needs no explicit transaction. An upload that commits during the scan is left out of the result as a whole.

As an example, take a stored generation of 7 and an upload that is waiting for another process's lock. Today `Generation()` on the same store blocks on `mutex_`, possibly for the whole 5 seconds, and returns 8 if the upload then succeeds before the read gets the mutex. With the second connection it returns 7 straight away. A call made after `ReplaceParticipants` has returned gives 8, because a read that starts after the commit sees that commit. Code that uploads and then reads therefore gets what it gets today.

`PRAGMA journal_mode = WAL` does not fail when WAL is unavailable; it answers with the mode that is in force. The present code runs it through `Exec`, which ignores that answer. This matters with two connections: under a rollback journal, a long `Recount` could hold up an upload's commit until the busy timeout makes it fail. I therefore read the answer and open the reader only if it is `wal`. Otherwise `ReadSide()` returns the writer, and calls take turns on its mutex as they do now.

Three places pair `BEGIN` with a `catch` block that rolls back and rethrows, and `ReadParticipant` would add a fourth, with an early return for an unknown hash. A scope guard, `TTransaction`, handles all of them. It rolls back on leaving the scope unless `Commit` has succeeded, so a failed `COMMIT` is still followed by `ROLLBACK`. Statements declared after the guard are finalized before it acts. For the unknown hash, the rollback ends a transaction that has only read.

Once the connections own their handles, the constructor no longer needs its large `catch`, because members that are already built clean up after themselves. That makes their declaration order significant. They are destroyed in reverse, so `reader_` comes last and closes first, then `prepared_` finalizes its statements, and `writer_` closes after that. The destructor can be defaulted, but it has to stay outside the class, where `Prepared` is a complete type. The reader is opened after the schema transaction has committed, so it always finds the tables.

Some limits remain. Reads share one connection, so a long `Recount` still delays a `Generation()` call, as it does today. A long read also keeps SQLite from reusing the WAL file from the start, so that file can grow until the read ends. I accept both. A pool of readers would shorten the first wait, but it would add machinery that nothing here calls for yet.

A test should hold the write lock from a separate raw connection, start `ReplaceParticipants` on another thread, and check that `Generation()`, `ReadCounters()` and `ReadParticipant` return the old state before the lock is released. After the upload finishes, the same calls should give the new state, and `ReadCounters()` should equal `Recount()`. A second test can alternate two versions of one participant on one thread and call `ReadParticipant` on another, requiring that age and answer count always belong to the same version.

@@ -4,8 +4,10 @@
  * version in one write transaction, then prepares the upload statements. ReplaceParticipants
  * replaces each uploaded participant's profile and answers inside one immediate transaction. It
  * collects the removed and added answers in a TCounterDelta and upserts that into the aggregate
- * counters and choices tables, then bumps the generation. Every public method takes the single
- * mutex, because the connection is opened with SQLITE_OPEN_NOMUTEX.
+ * counters and choices tables, then bumps the generation. Uploads and the secret fingerprint use
+ * one connection. The methods that only read use a second one, so that they see the last committed
+ * state without waiting for a running upload. Both connections are opened with
+ * SQLITE_OPEN_NOMUTEX, and each has its own mutex.
  */
 #include "server/store.h"
 
@@ -112,6 +114,65 @@
     sqlite3_stmt* stmt_ = nullptr;
 };
 
+// One connection to the database file and the mutex that guards it. The connection is opened with
+// SQLITE_OPEN_NOMUTEX, so Mutex() must be held while it or a statement prepared on it is in use.
+class TConnection {
+public:
+    explicit TConnection(const std::string& path) {
+        if (sqlite3_open_v2(path.c_str(), &db_,
+                            SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX,
+                            nullptr) != SQLITE_OK) {
+            // sqlite3_open_v2 can return a handle even when it fails, and that handle must still
+            // be closed. A null handle means allocation failed.
+            const std::string why = db_ ? sqlite3_errmsg(db_) : "out of memory";
+            sqlite3_close(db_);
+            throw TStoreError("cannot open " + path + ": " + why);
+        }
+        // Another connection's lock is waited on for up to 5 s before a statement fails with busy.
+        sqlite3_busy_timeout(db_, 5000);
+    }
+    // Statements must be finalized before this, or the close fails with busy and leaves the
+    // connection open.
+    ~TConnection() { sqlite3_close(db_); }
+    TConnection(const TConnection&) = delete;
+    TConnection& operator=(const TConnection&) = delete;
+
+    sqlite3* Db() const { return db_; }
+    std::mutex& Mutex() { return mutex_; }
+    void Exec(const char* sql);
+    int64_t ScalarInt(const char* sql);
+
+private:
+    std::mutex mutex_;
+    sqlite3* db_ = nullptr;
+};
+
+// A transaction that is rolled back at the end of its scope unless Commit has succeeded. Expects
+// the connection's mutex held. Statements declared after it are finalized before the rollback.
+class TTransaction {
+public:
+    // `begin` is "BEGIN" for reads that must share one snapshot, or "BEGIN IMMEDIATE" to take the
+    // write lock at once.
+    TTransaction(TConnection& connection, const char* begin) : connection_(connection) {
+        connection_.Exec(begin);
+    }
+    ~TTransaction() {
+        if (!committed_)
+            sqlite3_exec(connection_.Db(), "ROLLBACK", nullptr, nullptr, nullptr);
+    }
+    TTransaction(const TTransaction&) = delete;
+    TTransaction& operator=(const TTransaction&) = delete;
+
+    void Commit() {
+        connection_.Exec("COMMIT");
+        committed_ = true;
+    }
+
+private:
+    TConnection& connection_;
+    bool committed_ = false;
+};
+
 class TSqliteStore final : public TExchangeStore {
 public:
     explicit TSqliteStore(const std::string& dataDir);
@@ -127,18 +188,23 @@
     std::string ClaimSecretFingerprint(const std::string& fingerprint) override;
 
 private:
-    void Exec(const char* sql);
-    int64_t ScalarInt(const char* sql);
+    // The connection for the methods that only read.
+    TConnection& ReadSide() { return reader_ ? *reader_ : writer_; }
     void Replace(const TParticipant& p, TCounterDelta& delta);
     void Apply(const TCounterDelta& delta);
-    TCounterTable ReadCountersInTransaction();
-
-    // Guards db_ and every prepared statement.
-    std::mutex mutex_;
-    sqlite3* db_ = nullptr;
-    // Statements of the upload path, prepared once.
+    static TCounterTable ReadCountersInTransaction(sqlite3* db);
+
+    // The order matters for destruction, which runs backwards: the reader closes, the upload
+    // statements are finalized, and only then the writer closes.
+    const std::string path_;
+    // Used by uploads and the secret fingerprint. Its mutex also guards prepared_.
+    TConnection writer_;
+    // Statements of the upload path, prepared once on writer_.
     struct Prepared;
     std::unique_ptr<Prepared> prepared_;
+    // A second connection that cannot write. Set only by the constructor, and left null when the
+    // database cannot use WAL, because a long read would then hold up the commit of an upload.
+    std::unique_ptr<TConnection> reader_;
 };
 
 // addCounter and addChoice are upserts: a missing row is inserted with the delta, and an existing
@@ -167,33 +233,33 @@
         insertAnswer, addCounter, addChoice, bumpGeneration;
 };
 
-TSqliteStore::TSqliteStore(const std::string& dataDir) {
+// Creates the data directory if it is missing and returns the path of the database file in it.
+std::string DatabasePath(const std::string& dataDir) {
     const QString dir = QString::fromStdString(dataDir);
     if (!QDir().mkpath(dir))
         throw TStoreError("cannot create the data directory " + dataDir);
-    const std::string path = QDir(dir).filePath(QStringLiteral("exchange.sqlite")).toStdString();
-    if (sqlite3_open_v2(path.c_str(), &db_,
-                        SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX,
-                        nullptr) != SQLITE_OK) {
-        // sqlite3_open_v2 can return a handle even when it fails, and that handle must still be
-        // closed. A null handle means allocation failed.
-        const std::string why = db_ ? sqlite3_errmsg(db_) : "out of memory";
-        sqlite3_close(db_);
-        throw TStoreError("cannot open " + path + ": " + why);
-    }
-    try {
-        // Another connection's lock is waited on for up to 5 s before a statement fails with busy.
-        sqlite3_busy_timeout(db_, 5000);
-        // WAL lets readers go on while an upload commits; FULL makes an
-        // acknowledged upload survive a power cut.
-        Exec("PRAGMA journal_mode = WAL");
-        Exec("PRAGMA synchronous = FULL");
-        Exec("PRAGMA foreign_keys = ON");
+    return QDir(dir).filePath(QStringLiteral("exchange.sqlite")).toStdString();
+}
+
+TSqliteStore::TSqliteStore(const std::string& dataDir)
+    : path_(DatabasePath(dataDir)), writer_(path_) {
+    // WAL lets readers go on while an upload commits; FULL makes an
+    // acknowledged upload survive a power cut.
+    bool wal = false;
+    {
+        // The pragma does not fail when WAL is unavailable. It answers with the mode in force.
+        TStatement mode(writer_.Db(), "PRAGMA journal_mode = WAL");
+        while (mode.Step())
+            wal = mode.Text(0) == "wal";
+    }
+    writer_.Exec("PRAGMA synchronous = FULL");
+    writer_.Exec("PRAGMA foreign_keys = ON");
+    {
         // Holding the write lock from the start makes creating the schema, checking the version
         // and inserting it one atomic step across processes.
-        Exec("BEGIN IMMEDIATE");
-        Exec(kSchema);
-        TStatement version(db_, "SELECT value FROM meta WHERE key = 'schema_version'");
+        TTransaction schema(writer_, "BEGIN IMMEDIATE");
+        writer_.Exec(kSchema);
+        TStatement version(writer_.Db(), "SELECT value FROM meta WHERE key = 'schema_version'");
         // A stored version at or below kSchemaVersion is accepted. A missing row means a new
         // database, which gets version 1.
         if (version.Step()) {
@@ -204,33 +270,26 @@
                 throw TStoreError("the database has schema version " + std::to_string(found) +
                                   "; this server knows up to " + std::to_string(kSchemaVersion));
         } else {
-            Exec("INSERT INTO meta(key, value) VALUES('schema_version', '1')");
+            writer_.Exec("INSERT INTO meta(key, value) VALUES('schema_version', '1')");
         }
-        Exec("COMMIT");
-        prepared_ = std::make_unique<Prepared>(db_);
-        QFile::setPermissions(QString::fromStdString(path),
-                              QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-    } catch (...) {
-        // Any failure rolls back (a no-op if no transaction is open), frees the statements, closes
-        // the connection and rethrows. Locals such as `version` are already destroyed by this
-        // point.
-        sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
-        prepared_.reset();
-        sqlite3_close(db_);
-        throw;
-    }
-}
-
-TSqliteStore::~TSqliteStore() {
-    // Statements must be finalized before sqlite3_close, or the close fails with busy and leaves
-    // the connection open.
-    prepared_.reset();
-    sqlite3_close(db_);
-}
+        schema.Commit();
+    }
+    prepared_ = std::make_unique<Prepared>(writer_.Db());
+    // The reader comes after the schema, so it always finds the tables.
+    if (wal) {
+        reader_ = std::make_unique<TConnection>(path_);
+        reader_->Exec("PRAGMA query_only = ON");
+    }
+    QFile::setPermissions(QString::fromStdString(path_),
+                          QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+}
+
+// Defaulted here and not in the class, where Prepared is still incomplete.
+TSqliteStore::~TSqliteStore() = default;
 
 // sqlite3_exec runs every statement in the text, which is how kSchema is applied in one call. Its
 // message is preferred over sqlite3_errmsg and freed with sqlite3_free.
-void TSqliteStore::Exec(const char* sql) {
+void TConnection::Exec(const char* sql) {
     char* message = nullptr;
     if (sqlite3_exec(db_, sql, nullptr, nullptr, &message) != SQLITE_OK) {
         const std::string why = message ? message : sqlite3_errmsg(db_);
@@ -240,14 +299,15 @@
 }
 
 // Prepares a fresh statement on each call. No row gives 0.
-int64_t TSqliteStore::ScalarInt(const char* sql) {
+int64_t TConnection::ScalarInt(const char* sql) {
     TStatement stmt(db_, sql);
     const int64_t value = stmt.Step() ? stmt.Int(0) : 0;
     stmt.Reset();
     return value;
 }
 
-// Expects the mutex held and a transaction open. For a known hash, the old answers go into the
+// Expects the writer's mutex held and a transaction open on the writer.
+// For a known hash, the old answers go into the
 // delta with weight -1, under the stored female and age rather than the new ones. The old answers
 // are then deleted and the profile is updated. An unknown hash gets a new row instead. Either way,
 // the new answers are inserted and counted with +1.
@@ -273,7 +333,7 @@
             .Bind(3, int64_t(p.Age))
             .Run();
         // id is an INTEGER PRIMARY KEY, so the last inserted rowid is the new participant's id.
-        id = sqlite3_last_insert_rowid(db_);
+        id = sqlite3_last_insert_rowid(writer_.Db());
     }
     // Two answers with the same question key violate the answers primary key. That throws, and
     // ReplaceParticipants rolls back the whole upload.
@@ -312,48 +372,39 @@
     std::stable_sort(order.begin(), order.end(), [](const TParticipant* a, const TParticipant* b) {
         return a->Hash < b->Hash;
     });
-    std::lock_guard lock(mutex_);
+    std::lock_guard lock(writer_.Mutex());
     // IMMEDIATE takes the write lock before any read, waiting up to the busy timeout.
-    Exec("BEGIN IMMEDIATE");
-    try {
-        TCounterDelta delta;
-        for (const TParticipant* p : order)
-            Replace(*p, delta);
-        Apply(delta);
-        Exec("COMMIT");
-    } catch (...) {
-        sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
-        throw;
-    }
+    TTransaction upload(writer_, "BEGIN IMMEDIATE");
+    TCounterDelta delta;
+    for (const TParticipant* p : order)
+        Replace(*p, delta);
+    Apply(delta);
+    upload.Commit();
 }
 
 TCounterTable TSqliteStore::ReadCounters() {
-    std::lock_guard lock(mutex_);
+    TConnection& connection = ReadSide();
+    std::lock_guard lock(connection.Mutex());
     // One read transaction, so that both tables show the same uploads even
-    // when another process writes the file.
-    Exec("BEGIN");
-    try {
-        TCounterTable table = ReadCountersInTransaction();
-        Exec("COMMIT");
-        return table;
-    } catch (...) {
-        sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
-        throw;
-    }
-}
-
-TCounterTable TSqliteStore::ReadCountersInTransaction() {
+    // when this or another process commits one between the two queries.
+    TTransaction snapshot(connection, "BEGIN");
+    TCounterTable table = ReadCountersInTransaction(connection.Db());
+    snapshot.Commit();
+    return table;
+}
+
+TCounterTable TSqliteStore::ReadCountersInTransaction(sqlite3* db) {
     TCounterTable table;
     // Rows whose totals are back to zero are skipped. A group outside 0..kGroupCount-1 is dropped
     // rather than indexing past Groups.
-    TStatement cells(db_, "SELECT question_key, grp, n, r FROM counters WHERE n <> 0 OR r <> 0");
+    TStatement cells(db, "SELECT question_key, grp, n, r FROM counters WHERE n <> 0 OR r <> 0");
     while (cells.Step()) {
         const int64_t group = cells.Int(1);
         if (group < 0 || group >= int64_t(kGroupCount))
             continue;
         table[cells.Text(0)].Groups[std::size_t(group)] = TCell{cells.Int(2), cells.Int(3)};
     }
-    TStatement choices(db_, "SELECT question_key, choice, n FROM choices WHERE n <> 0");
+    TStatement choices(db, "SELECT question_key, choice, n FROM choices WHERE n <> 0");
     // A choice whose question has no counter row still creates an entry for that question.
     while (choices.Step())
         table[choices.Text(0)].Choices[choices.Text(1)] = choices.Int(2);
@@ -363,10 +414,14 @@
 // Rebuilds the table from the raw answers, each with weight +1, under the participant's current
 // female and age. It neither reads nor writes the stored counters.
 TCounterTable TSqliteStore::Recount() {
-    std::lock_guard lock(mutex_);
+    TConnection& connection = ReadSide();
+    std::lock_guard lock(connection.Mutex());
     TCounterDelta delta;
-    TStatement rows(db_, "SELECT p.female, p.age, a.question_key, a.answer, a.right "
-                         "FROM answers a JOIN participants p ON p.id = a.participant_id");
+    // A single statement reads one snapshot, so an upload that commits during the scan is left out
+    // as a whole.
+    TStatement rows(connection.Db(),
+                    "SELECT p.female, p.age, a.question_key, a.answer, a.right "
+                    "FROM answers a JOIN participants p ON p.id = a.participant_id");
     while (rows.Step())
         delta.AddAnswer(rows.Int(0) != 0, int(rows.Int(1)), rows.Text(2), rows.Text(3),
                         rows.Int(4) != 0, +1);
@@ -376,27 +431,35 @@
 }
 
 int64_t TSqliteStore::Generation() {
-    std::lock_guard lock(mutex_);
+    TConnection& connection = ReadSide();
+    std::lock_guard lock(connection.Mutex());
     // A missing row reads as 0.
-    return ScalarInt("SELECT CAST(value AS INTEGER) FROM meta WHERE key = 'generation'");
+    return connection.ScalarInt(
+        "SELECT CAST(value AS INTEGER) FROM meta WHERE key = 'generation'");
 }
 
 int64_t TSqliteStore::ParticipantCount() {
-    std::lock_guard lock(mutex_);
-    return ScalarInt("SELECT count(*) FROM participants");
+    TConnection& connection = ReadSide();
+    std::lock_guard lock(connection.Mutex());
+    return connection.ScalarInt("SELECT count(*) FROM participants");
 }
 
 int64_t TSqliteStore::AnswerCount() {
-    std::lock_guard lock(mutex_);
-    return ScalarInt("SELECT count(*) FROM answers");
+    TConnection& connection = ReadSide();
+    std::lock_guard lock(connection.Mutex());
+    return connection.ScalarInt("SELECT count(*) FROM answers");
 }
 
 // An unknown hash returns a default TParticipant whose Hash is empty. Answers come back sorted by
 // question key.
 TParticipant TSqliteStore::ReadParticipant(const std::string& hash) {
-    std::lock_guard lock(mutex_);
+    TConnection& connection = ReadSide();
+    std::lock_guard lock(connection.Mutex());
+    // One read transaction, so that the profile and the answers belong together even when an
+    // upload commits between the two queries.
+    TTransaction snapshot(connection, "BEGIN");
     TParticipant p;
-    TStatement find(db_, "SELECT id, female, age FROM participants WHERE hash = ?1");
+    TStatement find(connection.Db(), "SELECT id, female, age FROM participants WHERE hash = ?1");
     find.Bind(1, hash);
     if (!find.Step())
         return p;
@@ -405,23 +468,25 @@
     p.Female = find.Int(1) != 0;
     p.Age = int(find.Int(2));
     find.Reset();
-    TStatement answers(db_, "SELECT question_key, answer, right, ms, date FROM answers "
-                            "WHERE participant_id = ?1 ORDER BY question_key");
+    TStatement answers(connection.Db(),
+                       "SELECT question_key, answer, right, ms, date FROM answers "
+                       "WHERE participant_id = ?1 ORDER BY question_key");
     answers.Bind(1, id);
     while (answers.Step())
         p.Answers.push_back(TStoredAnswer{answers.Text(0), answers.Text(1), answers.Int(2) != 0,
                                           answers.Int(3), answers.Real(4)});
+    snapshot.Commit();
     return p;
 }
 
 // The first fingerprint ever stored is kept. Later calls with another value leave it unchanged and
 // return the stored one for the caller to compare.
 std::string TSqliteStore::ClaimSecretFingerprint(const std::string& fingerprint) {
-    std::lock_guard lock(mutex_);
-    TStatement claim(db_,
+    std::lock_guard lock(writer_.Mutex());
+    TStatement claim(writer_.Db(),
                      "INSERT OR IGNORE INTO meta(key, value) VALUES('secret_fingerprint', ?1)");
     claim.Bind(1, fingerprint).Run();
-    TStatement read(db_, "SELECT value FROM meta WHERE key = 'secret_fingerprint'");
+    TStatement read(writer_.Db(), "SELECT value FROM meta WHERE key = 'secret_fingerprint'");
     const std::string stored = read.Step() ? read.Text(0) : std::string();
     read.Reset();
     return stored;
